The IWX time-out test checks the total number of bank calls and the last one. A run that starts the payment twice, or asks about the wrong pay id, could still pass. We want the test to pin down how often each service is called and what the queries ask. We also want a case where the customer confirms after several pending answers, showing that the payment succeeds and is not cancelled.

The time-out test takes the whole list from `Calls()`, asserts that it holds 33 entries and checks that the last one is `cash_cancel_pay` for P77. The comment there says that this leaves 31 query passes, but that is arithmetic and not a check. It holds only if there is exactly one pay call, exactly one cancel and nothing unexpected in between. For a payment channel those are the facts that matter, because a second pay call could charge the customer twice.

Take a faulty run with one `cash_code_pay`, 30 `cash_pay_query` calls and two `cash_cancel_pay` calls. It has 33 entries and ends with the right cancel, so both present checks on the list accept it. The same is true of 31 queries that carry a wrong `payid`. With the stricter checks, the first run fails because the query list has 30 entries where 31 are expected, and the second fails because the query texts differ. A correct run yields one pay call and 31 identical entries `cash_pay_query\tpayid=P77&type=ali`. With 33 calls in total, that leaves room for just the final cancel.

To count by service, I give `Calls()` an optional service name. The fixture already filters the journal there to drop `MerInit`, so this is the natural place, and a filtering loop inside the test would repeat that work. The parameter defaults to an empty string, which keeps the present result for a call without an argument. I compare with the service name plus a tab, because a journal line is the key, a tab and the request. A bare prefix could also match a longer service name. `MerInit` stays excluded even when a name is given, so the method keeps its meaning.

The other half is the opposite outcome: the customer confirms late, but before the passes run out. I script a pending pay answer, three pending query answers and then `kPaid`, this time with the WeChat code. The expected result is `WP77`, with one pay call, four queries of type `wx`, no cancel, and the code's `CODEPAY` entry cleared. I also give the library a successful cancel answer, so that a mistaken cancel would run normally and be caught by the journal check. This relies on the library handing out the answers for one key in order, which is probably how it works, since the refund test scripts two answers for `cash_cancel_pay`.

I stay at three pending answers and do not put the confirmation on the very last pass. How the plug-in treats that last answer is a boundary that these checks do not establish, and a guess there would make the test fragile. The existing checks on the total, the last call, the message and the cleared setting all stay, because the total and the last call still show that the cancel comes at the end.

@@ -23,13 +23,15 @@
         rig.SetSetting(u"PDAGATE"_qs, u"AliPay_Mod"_qs, u"1"_qs);
         rig.SetSetting(u"PDAGATE"_qs, u"WeiXPay_Mod"_qs, u"1"_qs);
     }
-    // The services asked, in order, without MerInit.
-    QStringList Calls() const
+    // The services asked, in order, without MerInit. With a service name, only the calls of
+    // that service.
+    QStringList Calls(const QString &service = QString()) const
     {
         // MerInit is dropped, so tests compare only the service calls.
         QStringList calls;
         for (const QString &line : rig.LibraryJournal(u"MerSAPI"_qs))
-            if (!line.startsWith(u"MerInit\t"_qs))
+            if (!line.startsWith(u"MerInit\t"_qs)
+                && (service.isEmpty() || line.startsWith(service + u"\t"_qs)))
                 calls << line;
         return calls;
     }
@@ -122,9 +124,29 @@
     // Counting the first pay call and the final cancel, 33 calls leave 31 query passes.
     ASSERT_EQ(calls.size(), 33);
     EXPECT_EQ(calls.last(), u"cash_cancel_pay\tpayid=P77"_qs);
+    // One payment is started, and every pass asks about that same payment.
+    EXPECT_EQ(Calls(u"cash_code_pay"_qs).size(), 1);
+    EXPECT_EQ(Calls(u"cash_pay_query"_qs), QStringList(31, u"cash_pay_query\tpayid=P77&type=ali"_qs));
     ASSERT_EQ(rig.Messages().size(), 1);
     EXPECT_TRUE(rig.Messages()[0].contains(u"支付超时，金额:100 单号:P77，已撤销该笔支付"_qs));
     EXPECT_EQ(rig.Setting(u"CODEPAY"_qs, kAliCode), QString());
+}
+
+// The customer confirms after a few passes: the payment is taken and not cancelled.
+TEST_F(IwxTest, LateConfirmIsNotCancelled)
+{
+    // The cancel answer is there so that a mistaken cancel would go through and be seen.
+    rig.InstallLibrary(u"MerSAPI"_qs, {u"cash_code_pay\t"_qs + kWait, u"cash_pay_query\t"_qs + kWait,
+                                       u"cash_pay_query\t"_qs + kWait, u"cash_pay_query\t"_qs + kWait,
+                                       u"cash_pay_query\t"_qs + kPaid,
+                                       u"cash_cancel_pay\t"_qs + uR"({"status":1})"_qs});
+    rig.Script({u"code "_qs + kWxCode});
+    const TPosRun run = rig.Host({u"wxpay"_qs, u"I8"_qs, u"1234"_qs});
+    EXPECT_EQ(run.Result(u"wxpay"_qs), u"WP77"_qs);
+    EXPECT_EQ(Calls(u"cash_code_pay"_qs).size(), 1);
+    EXPECT_EQ(Calls(u"cash_pay_query"_qs), QStringList(4, u"cash_pay_query\tpayid=P77&type=wx"_qs));
+    EXPECT_TRUE(Calls(u"cash_cancel_pay"_qs).isEmpty());
+    EXPECT_EQ(rig.Setting(u"CODEPAY"_qs, kWxCode), QString());
 }
 
 TEST_F(IwxTest, RefundsCancelThePayment)
